The event pipeline benchmarks compare two ways of doing the same work, but hardly check that the work really is the same. BM_Pipeline only compares how many events come out, although its error text speaks of the same events. BM_SourceRunsAhead and BM_Node compare nothing. A filter that sends wrong coordinates or picks the wrong events would still get a time and a ratio. Before timing, each benchmark should confirm that the events sent are the right ones, in the right order, and report an error otherwise. The timed work itself must stay as it is.

BM_Pipeline guards its comparison with one condition: `pipeline.run(batch) != fused.run(*batch)`. Both calls return a number of events, so the condition says only that the graph and the handwritten loop keep equally many. The message behind it, "the two do not keep the same events", promises more than that. BM_SourceRunsAhead goes from constructing its two pipelines straight to `bench::sideBySide`, and BM_Node uses its first pass only to learn how many events the floor has to copy.

A count is a weak witness here, because rescaling never changes it. Take an event at (292, 219), the far corner of the region. Cropping gives (239, 179), and dividing by 1.875 and 1.40625 gives (127, 127). If the two divisors were exchanged, the result would be (169, 95). The count is the same in both cases, so the present condition is satisfied and the wrong pipeline is timed. With a comparison of events, (169, 95) differs from (127, 127), and the benchmark reports an error.

Decimation has a similar hole. With a ratio of 2 and four events in the region, the right choice is the events at index 0 and 2. A filter that started one event late would keep 1 and 3. Both choices have two events, so a count cannot tell them apart. `DvsEvent` has a defaulted equality over all its fields, including the timestamp, so comparing two vectors of events settles the matter without any helper of my own.

To compare events I have to get hold of what a node sends. The counting sink can't help, since it drops the events once they are counted. I therefore add a small `Recorder` that derives from `ondra::FilterInterface<Batch<DvsEvent>, void>`, which is the way this program describes a node with an input and no output. Its `take()` empties the input channel and joins the batches into one vector. Everything in these benchmarks is enqueued from one thread, so the batches should come out in the order in which they were sent.

An alternative is to put the recorder into the pipeline for good, as a fifth node next to the sink. I reject that because it would then take part in the timed passes: every batch would go to one more channel, and nobody would empty it. The recorder has to be there for the check and gone before the clock starts. `sentDuring()` does just that: it connects the recorder, runs the given work, disconnects the recorder and returns what has arrived. The node's other destinations are left alone.

Disconnecting explicitly is not strictly necessary. A filter holds only weak pointers to its destinations and forgets a dead one at its next send. But that next send would fall into the first timed round. It would probably cost next to nothing, and the best round counts anyway, yet one extra line removes the question. If connecting should ever fail, the recorded vector stays empty and the comparison in BM_Pipeline and BM_Node fails whenever events are expected, so the result of `connectTo` needs no separate test.

For BM_Pipeline the reference already exists: it is the handwritten loop that serves as the floor. Its `run` returns how many events it kept, and that many events at the front of `fused.out` are its result. I copy them out after each call, because the next call writes into the same vector. The recorded events must equal this copy, and the number that the sink reports must equal its size. The old comparison of counts is therefore still made, under the same message, and the new one stands beside it.

I let both sides of BM_Pipeline run two passes before the comparison instead of one. Decimation counts across batches, so the second batch continues where the first ended. Suppose three events of a batch lie in the region. The first pass keeps two of them, and the second keeps one, the middle event. An implementation that began anew with every batch would keep two each time, and a single pass would never show it. When the number of events in the region is even, the second pass looks like the first and adds no information, but it does no harm either.

BM_SourceRunsAhead compares one pass over 16 waiting batches with 16 passes over one batch each. The two sides cut their output differently: the first probably sends one large batch, the second sends 16 small ones. What must agree is the sequence of events, not the way it is divided. Since `take()` joins everything that waits, the comparison ignores the division and still notices a lost, repeated or reordered event. Both pipelines are new at that point, so their decimation starts from the same number.

In that benchmark I give the two pieces of work names, `onePass` and `manyPasses`, and use the same lambdas for the check and for the timing. If I wrote them out twice, the checked work and the timed work could drift apart later. The number of items handed to `sideBySide` is the same product as before, so the counters keep their meaning.

BM_Node has no handwritten equivalent to lean on, as its floor merely copies some events from the front of the batch. It needs an expectation of its own. `expectedOf<Node>()` states what each filter has to send for its first batch: the events within the region with the corner subtracted, or every event whose index the ratio divides, or all events with divided coordinates. I write it as the plainest loop I can, with branches and `push_back`, because it is never timed. Its job is to be obviously right. The borders are worth care: both ends of the region are included, so an event at x = 292 stays and one at x = 293 goes.

I could have composed the reference for the whole pipeline from these three steps as well. That would check the graph, but it would leave the handwritten loop unchecked, and a floor that does the wrong work spoils the ratio just as much. Comparing the pipeline directly with the loop covers both with one condition. The single filters are then checked by BM_Node against the plain expectation, so an error common to the filters and the loop would probably show up there.

The preparation changes slightly. BM_Pipeline runs two passes before the timing where it ran one, and each pipeline in BM_SourceRunsAhead does its whole work once where it did nothing. BM_Node still makes exactly one pass, and the sink still counts it, so `kept` comes from `getCount()` as before. All of this happens outside the measured rounds. On a mismatch I keep to the present pattern of calling `SkipWithError` and carrying on, since the library then skips the measuring loop.

What has to be pinned down is that the checks pass for every registered size and that they can fail. The first follows if the filters do what their descriptions say. The second is easy to try by hand: exchanging the arguments of `setRescalingCoefficients` in BM_Node must produce the error, although the number of events remains the same. The comment at the top of the benchmarks should also say that a time is given only after the events agree, so that a reader knows what an error there means.

@@ -3,6 +3,10 @@
 //
 // BM_Pipeline: one batch per pass. BM_SourceRunsAhead: 16 batches wait at each pass; its floor is the graph itself with
 // one batch per pass. Argument: events per batch. BM_Node: each filter alone, its floor a copy of what it keeps.
+//
+// Before the timing, the events themselves are compared: the graph's with those of the loop, those of one pass with
+// those of many, and each filter's with a plain description of what it has to send. A difference is reported as an
+// error, and nothing is timed.
 
 #include <any>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "graph/nodes/EventCropNode.h"
 #include "graph/nodes/EventDecimateNode.h"
 #include "graph/nodes/EventRescaleNode.h"
+#include "ondra/FilterInterface.h"
 
 namespace {
 
@@ -27,6 +32,55 @@
 constexpr int xtl = 53, ytl = 40, xbr = 292, ybr = 219; // 240 by 180 of 346 by 260
 constexpr std::uint64_t ratio = 2;
 constexpr double divideX = 1.875, divideY = 1.40625; // to 128 by 128
+
+// Takes in what a node sends, for a comparison outside the timing.
+class Recorder : public ondra::FilterInterface<Batch<DvsEvent>, void> {
+public:
+    /// The events of all waiting batches, in order of arrival.
+    Events take()
+    {
+        Events events;
+        Batch<DvsEvent> batch;
+        while (inputChannel->try_dequeue(batch))
+            events.insert(events.end(), batch->begin(), batch->end());
+        return events;
+    }
+};
+
+// The events that `node` sends while `work` runs. Afterwards it has the same destinations as before.
+template <class Work>
+Events sentDuring(ondra::NodeInterface& node, Work work)
+{
+    Recorder recorder;
+    node.connectTo(recorder);
+    work();
+    node.disconnectFrom(recorder);
+    return recorder.take();
+}
+
+// What a filter with the settings above has to send for its first batch. Written to be read, not to be fast.
+template <class Node>
+Events expectedOf(const Events& events)
+{
+    Events expected;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        DvsEvent event = events[i];
+        if constexpr (std::is_same_v<Node, EventCropNode<DvsEvent>>) {
+            if (event.x < xtl || event.x > xbr || event.y < ytl || event.y > ybr)
+                continue;
+            event.x = static_cast<std::uint16_t>(event.x - xtl);
+            event.y = static_cast<std::uint16_t>(event.y - ytl);
+        } else if constexpr (std::is_same_v<Node, EventDecimateNode<DvsEvent>>) {
+            if (i % ratio != 0)
+                continue;
+        } else {
+            event.x = static_cast<std::uint16_t>(event.x / divideX);
+            event.y = static_cast<std::uint16_t>(event.y / divideY);
+        }
+        expected.push_back(event);
+    }
+    return expected;
+}
 
 Batch<DvsEvent> randomBatch(std::int64_t size)
 {
@@ -70,6 +124,9 @@
         graph.compute();
         return sink->getCount();
     }
+
+    /// The filter that feeds the sink.
+    ondra::NodeInterface& last() const { return graph.getNode(2); }
 
     ondra::Graph graph;
     std::shared_ptr<ondra::Channel<Batch<DvsEvent>>> input;
@@ -108,7 +165,18 @@
     const auto batch = randomBatch(state.range(0));
     Pipeline pipeline;
     Fused fused;
-    if (pipeline.run(batch) != fused.run(*batch))
+    constexpr int passes = 2; // the second decimates on from where the first ended
+    std::uint64_t counted = 0;
+    const Events sent = sentDuring(pipeline.last(), [&] {
+        for (int i = 0; i < passes; ++i)
+            counted += pipeline.run(batch);
+    });
+    Events byHand;
+    for (int i = 0; i < passes; ++i) {
+        const auto kept = static_cast<std::ptrdiff_t>(fused.run(*batch));
+        byHand.insert(byHand.end(), fused.out.begin(), fused.out.begin() + kept);
+    }
+    if (counted != byHand.size() || sent != byHand)
         state.SkipWithError("the two do not keep the same events");
     bench::sideBySide(
         state, static_cast<double>(state.range(0)), [&] { benchmark::DoNotOptimize(pipeline.run(batch)); },
@@ -120,13 +188,15 @@
     constexpr int batches = 16;
     const auto batch = randomBatch(state.range(0));
     Pipeline ahead, steady;
-    bench::sideBySide(
-        state, static_cast<double>(batches * state.range(0)),
-        [&] { benchmark::DoNotOptimize(ahead.run(batch, batches)); },
-        [&] {
-            for (int i = 0; i < batches; ++i)
-                benchmark::DoNotOptimize(steady.run(batch));
-        });
+    const auto onePass = [&] { benchmark::DoNotOptimize(ahead.run(batch, batches)); };
+    const auto manyPasses = [&] {
+        for (int i = 0; i < batches; ++i)
+            benchmark::DoNotOptimize(steady.run(batch));
+    };
+    // how the events are divided into batches differs, their sequence must not
+    if (sentDuring(ahead.last(), onePass) != sentDuring(steady.last(), manyPasses))
+        state.SkipWithError("one pass over all batches does not keep the same events as one pass for each");
+    bench::sideBySide(state, static_cast<double>(batches * state.range(0)), onePass, manyPasses);
 }
 
 template <class Node>
@@ -143,8 +213,12 @@
         node.setRescalingCoefficients(divideY, divideX);
     node.connectTo(sink);
     const auto input = channelOf(node);
-    input->enqueue(batch);
-    node.apply();
+    const Events sent = sentDuring(node, [&] {
+        input->enqueue(batch);
+        node.apply();
+    });
+    if (sent != expectedOf<Node>(*batch))
+        state.SkipWithError("the filter does not send the expected events");
     const auto kept = static_cast<std::ptrdiff_t>(sink.getCount());
     bench::sideBySide(
         state, static_cast<double>(state.range(0)),
